The toolkit contract's outcome mixes logged events and handler calls in one flat list, told apart only by a magic separator word. Keep the two apart as separate values, so that a mismatch shows which side differs, without changing which outcomes count as equal.

Outcome returns a single Words list: the event lines that WithoutFocus lets through, then the literal "and of the handlers", then the handler calls. The separator has two jobs. It marks where the events end, and it guarantees that outcome.back() is valid when the loop looks at its first call. The second job is easy to miss, because the comment mentions only the first. In a failure message, the reader has to find that phrase among the JSON lines before knowing whether an event or a handler call differs.

Returning a std::pair of Words expresses the split in the type. The pair already has equality, and GoogleTest can print it, so a small struct with its own comparison and PrintTo would only add code. With the separator gone, the loop has nothing to lean on, so I replace it with the standard algorithms for its two steps: std::erase_if drops the key releases, and std::unique with erase collapses neighbouring repeats. The file already relies on C++20 through starts_with, so std::erase_if is available.

The order of these steps matters. The loop compares each call with the last one it kept, so a key release between two equal calls does not separate them. Removing the releases before std::unique preserves that. If the calls are "txtNome", "up:txtNome:65:0", "txtNome", "Closed", the present code appends "txtNome" and "Closed" after the separator, and the new code returns those same two entries as the pair's second member. If no handler has run, the present list ends with the separator, while the new second member is simply empty, which both algorithms handle.

Two outcomes are equal under the new form exactly when they are equal today, since no JSON event line reads "and of the handlers". ExpectTheSame probably just compares the two results for equality, in which case it needs no change, but that has to be checked. The existing contract cases already pin the behaviour down, especially those that type text, where repeated calls and key releases occur. The description at the top of the file says that the handler calls follow the events, so its wording has to change too.

@@ -1,14 +1,16 @@
 /*
  * Defines a parameterised contract: the same script is played once through ConsoleToolkit and once
  * through a user made by the test parameter, both writing JSON events, and the two outcomes must
- * match. An outcome is the logged events, without focus and progress events, followed by the
+ * match. An outcome is the logged events, without focus and progress events, paired with the
  * handler calls the dialog recorded. The tests cover setting and querying each kind of control,
  * handlers that change other controls, keys and key previews, every way of closing, and messages,
  * file and folder choosers and nested dialogs.
  */
 #include "support/ToolkitContract.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "console/ConsoleToolkit.h"
 #include "console/JsonEventLog.h"
@@ -29,21 +31,19 @@
 
 /// The events of a script, and which handlers ran, in order. Typing changes a text letter by letter, and every key
 /// comes up again.
-Words Outcome(Toolkit& toolkit, const std::ostringstream& out, const Arrange& arrange) {
+std::pair<Words, Words> Outcome(Toolkit& toolkit, const std::ostringstream& out, const Arrange& arrange) {
     SampleDialog dialog;
     // The arrangement may set values and handlers before showing. The calls it causes are cleared
     // so that only the script's calls count.
     arrange(dialog, toolkit);
     dialog.calls.clear();
     toolkit.ShowModal(dialog);
-    // A fixed separator word keeps events and handler calls apart within one list.
-    Words outcome = WithoutFocus(vlm::test::LinesOf(out.str())) + Words{"and of the handlers"};
-    for (const std::string& call : dialog.calls) {
-        // Key releases (up:) are dropped, and a call equal to the one just before it is kept once,
-        // so a text typed letter by letter counts as one change.
-        if (!call.starts_with("up:") && outcome.back() != call) outcome.push_back(call);
-    }
-    return outcome;
+    // Key releases (up:) are dropped first, then a call equal to the one just before it is kept
+    // once, so a text typed letter by letter counts as one change.
+    Words& calls = dialog.calls;
+    std::erase_if(calls, [](const std::string& call) { return call.starts_with("up:"); });
+    calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
+    return {WithoutFocus(vlm::test::LinesOf(out.str())), std::move(calls)};
 }
 
 void ExpectTheSame(
